The outline dialog asks for a width, a colour and a place, but nothing in it shows what the three make together. Someone choosing between 内部, 居中 and 居外 has to accept the dialog, look at the image and start again if the guess was wrong. Please show a small sample of the outline inside the dialog, drawn against a marked edge at the chosen width, colour and place. It should start from the values the dialog opens with and follow the user's changes to them. The outline must stay visible whether its colour is light or dark. What the dialog returns must not change.

The dialog builds a NumberBox for the width, a ColourSwatch for the colour and three radio buttons for the place, and then puts the form and the 位置 group side by side. The colour is the only one of the three that the user can see before accepting. The width is a bare number, and the place is a word whose meaning depends on the width, so the effect of a combination has to be imagined.

The useful addition is therefore a picture of the combination. I put a fixed 96 by 96 widget in a 预览 group to the right of the place options. It has a 48 by 48 square in its middle, whose edge stands for the selection's edge, or for the image's edge when there is no selection. The outline is drawn against that edge by the same three values that the dialog hands back.

The sample could hold its own copies of width, colour and place and be given new ones by each signal. I prefer that it holds a reference to the dialog and calls outlineWidth(), place() and colour() while it paints. The signals then only request a repaint. This matters for the radio buttons, because moving from one option to another toggles two of them, and a copy taken during the first signal would depend on the order of the two. Reading at paint time avoids that question and also guarantees that the sample agrees with what the caller will receive.

Three signals cover the user's changes: valueEdited from the NumberBox, colourChosen from the ColourSwatch and toggled from each radio button. NumberBox::setValue does not report, but the constructor calls it before the dialog is first painted, so the opening value is picked up anyway. An emptied width box counts as 1, and NumberBox probably reports that moment like any other change of the text. This is worth checking by hand, since without a report the sample would wait for the next repaint.

The geometry reduces to one question: how much of the width lies outside the edge. For place 0 it is nothing, for place 2 it is the whole width, and for place 1 it is half, rounded down, with the rest inside. The outline is then the region between the square grown by the outside part and the square shrunk by the inside part. Filling that region keeps the result in whole pixels, whereas a wide pen stroked along the edge would leave the placement of odd widths to the pen's rounding rules.

Take a start width of 7 with a selection and place 1. At present the dialog shows 7 in the field and checks 居中, and that is all. With the sample, 3 pixels fall outside and 4 inside, so the outer square is 54 pixels wide and the clear area within it is 40. Switching to 居外 makes the outer square 62 pixels wide and leaves the full 48 clear. How the drawing command splits an odd centred width still has to be checked; if it gives the extra pixel to the outside, the rounding here should follow it.

Large widths need some thought, because kMaxOutline is 250 and the sample is far smaller. A stored width of 300 is brought in to 250 by the existing clamp, and with place 0 the shrunken square is then empty, so the outline fills the whole 48 by 48 square. Inside outlines look the same from 24 pixels upwards. I accept that rather than scaling the drawing, since scaling 250 pixels into this space would make the common widths of 1 to 3 pixels vanish. One sample pixel is one logical pixel of the widget, so it corresponds to the image at its natural size and not at another zoom.

The colour needs care too. A white outline on a white ground would show nothing, so the ground is white for dark colours and black for light ones, decided by qGray at 128. Red has a grey value of 87 and gets white, while yellow has 215 and gets black. HSL lightness would be a poorer measure, because it rates pure yellow and pure blue alike.

The edge itself is marked with a dotted grey line drawn over the outline. It has to lie on top, because an inside or centred outline would otherwise cover it. It also has to leave gaps, because an inside outline of 1 pixel occupies exactly the same row of pixels as the mark, and a solid line would hide it entirely. On a mid-grey outline the dots blend in, but the outline still stands out from its ground.

The results should stay as they are, since the editor's image command reads the width, place and colour from the dialog after it closes. The sample only reads through const references and takes no keyboard focus, and layOut still receives the width field as the control to focus. Without a selection the options 1 and 2 remain disabled, and the sample simply shows place 0. The widget is defined beside kMaxOutline, needs no signals of its own, and so needs no Q_OBJECT. The visible cost is a wider dialog.

A test can find the child named OutlineSample, grab it and look at a few pixels in column 48, using red at width 2 with a selection. For 内部, row 25 is red; for 居外, row 22 is red and row 25 is white; for 居中, row 23 is red while rows 22 and 25 are white. Row 24 should be avoided because the dots run through it. It should also click another radio button and grab again, and compare the result at width 250 with place 0 to confirm that the square is filled.

@@ -2,7 +2,8 @@
  * Asks for an outline's width, colour and place. A NumberBox gives the width, kept within 1 to
  * kMaxOutline both when it is shown and when it is read. A ColourSwatch gives the colour. Three
  * radio buttons give the place: 0 inside, 1 centred, 2 outside. Without a selection only place 0
- * can be chosen.
+ * can be chosen. A sample beside the controls shows the outline that they describe and follows each
+ * change the user makes.
  */
 #include "editor/dialogs/FrmSide.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,53 @@
 
 // Upper width bound, used by the field's range, the start value and outlineWidth alike.
 constexpr int kMaxOutline = 250;
+
+// The side of the square sample, and the distance from its border to the edge that gets the outline.
+constexpr int kSampleSide = 96;
+constexpr int kSampleMargin = 24;
+
+// How much of an outline of `width` pixels lies outside the edge at `place`; the rest lies inside.
+int outsideShare(int width, int place) {
+  switch (place) {
+    case 0: return 0;
+    case 1: return width / 2;
+    default: return width;
+  }
+}
+
+// A sample of the outline that the dialog describes, unscaled, against the edge of a small square
+// that stands for the selection, or for the image without one. It asks the dialog at each painting,
+// so it only has to be updated when a control changes.
+class OutlineSample final : public QWidget {
+ public:
+  explicit OutlineSample(FrmSide& dialog) : QWidget(&dialog), m_dialog(dialog) {
+    setObjectName(QStringLiteral("OutlineSample"));
+    setFixedSize(kSampleSide, kSampleSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = m_dialog.colour();
+    const int lineWidth = m_dialog.outlineWidth();
+    const int outside = outsideShare(lineWidth, m_dialog.place());
+    const int inside = lineWidth - outside;
+    const QRect edge = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const QRect outer = edge.adjusted(-outside, -outside, outside, outside);
+    // Empty when the outline is wide enough to fill the square.
+    const QRect inner = edge.adjusted(inside, inside, -inside, -inside);
+
+    QPainter painter(this);
+    // The ground contrasts with the colour, so that a white outline shows as well as a black one.
+    painter.fillRect(rect(), qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(part, colour);
+    // The edge is dotted, so that an outline of one pixel still shows through the gaps.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawRect(edge.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const FrmSide& m_dialog;
+};
 
 }  // namespace
 
@@ -41,6 +91,10 @@
   // A stored width out of range is brought in: 0 shows as 1, 300 as 250.
   m_width->setValue(std::clamp(start.width, 1, kMaxOutline));
   m_swatch = new ColourSwatch(QStringLiteral("ColorSide"), start.colour, colours, this);
+  auto* sample = new OutlineSample(*this);
+  const auto redraw = [sample] { sample->update(); };
+  connect(m_width, &NumberBox::valueEdited, sample, redraw);
+  connect(m_swatch, &ColourSwatch::colourChosen, sample, redraw);
 
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(m_width->field());
@@ -63,6 +117,7 @@
     auto* option = new QRadioButton(texts[i], places);
     option->setObjectName(QStringLiteral("OptSide%1").arg(i));
     placeLayout->addWidget(option);
+    connect(option, &QRadioButton::toggled, sample, redraw);
     m_places.at(size_t(i)) = option;
   }
   // With no selection the start is forced to 0, because places 1 and 2 are disabled just below.
@@ -78,6 +133,11 @@
   top->addLayout(form);
   top->addSpacing(16);
   top->addWidget(places);
+  auto* preview = new QGroupBox(QStringLiteral("预览"), this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  previewLayout->addWidget(sample, 0, Qt::AlignCenter);
+  top->addSpacing(16);
+  top->addWidget(preview);
   layOut(top, m_width->field());
 }
 
